Some checks in the native tests can pass for the wrong reason. The privacy test withdraws full-disk access only after it has left test mode, and it ignores the reply. Its final "not refused" check therefore does not show that test mode makes the difference. The parent pid test relies on a fixed 77 differing from the real parent pid, and the package test ignores a failed folder creation. These tests should fail when their set-up fails, and should show that test mode alone decides whether the simulated privacy refusals and the fake parent pid apply.

The weakness is clearest at the end of `DeniedFoldersReadAsPrivacyRefusals`. The test grants full-disk access, sees both refusals lifted, sets `TestMode` to false, and then sends `test.setPerm` with `"fullDisk":"missing"`. The reply is cast to void. The next line expects `fakeTCCDenied` to be false for the `Secret` folder and attributes that to being outside test mode.

That conclusion only holds if the fake really went back to "missing". The core declares `testFake` as null outside test mode, and `test.setPerm` probably goes through it, so the request is probably refused at that point. In that case `FullDisk` is still "granted" from the previous step, and granted access alone makes `fakeTCCDenied` false. The check would then stay green even if the function ignored `TestMode` altogether.

With values, the present sequence is: `FullDisk` "granted", mode off, a request for "missing" whose outcome nobody reads, and a result of false. In the new sequence, "missing" is set while the mode is still on, and both `fakeTCCDenied` for `Secret` and `fakeTrashDenied` must return true. Then the mode goes off and both must return false. Nothing but the mode changes between the two readings, so the second one can only pass if the mode is what matters.

I also switch the mode back on afterwards and expect both refusals again. This proves that the fake held the refusing facts throughout the period outside test mode. I could read `Perm()` there instead, but that would only show the stored fields, while the return of the refusals shows that those fields still take effect. The trash also gets a check outside test mode, because today only the folder is examined there.

The order works because `test.setPerm` changes only the fields it is given. Sending `fullDisk` alone leaves `denyDirs` at `Secret` and `denyTrash` at true from the first request, so the refusals come back without repeating them. I also check that `Open` is still readable at that moment, so that a fake refusing everything would not pass. At the start of the test I expect no refusal before any request is sent, which ties the later refusals to the request itself.

The underlying cause is that the replies are thrown away, so reordering one call is not enough. I add a small `setPerm` member to `FakeApp` that sends the request and expects the exact success reply `{"ok":true,"data":{}}`. The alternative is to call `SetPerm` on the fake directly, which cannot be refused, but then these tests would no longer go through the bridge command as they do now. The helper uses `EXPECT_EQ` and prints the arguments, so a refusal marks the test as failed and names the request that caused it.

`ParentPIDFromTheFakeInTestMode` has a milder form of the same problem. It gives the fake the number 77 and later expects the value from `getppid`. If the test process happens to have parent 77, an implementation that always answers from the fake passes both checks. Using one more than the real parent pid removes the coincidence: with a real parent of 77 the fake is given 78, so the test expects 78 in test mode and 77 outside it. Turning the mode back on must give 78 again, which shows that the fake kept its number while the system's was being used.

I keep reading `getppid` again for the check outside test mode instead of reusing the earlier value. The parent may in principle exit while the test runs, and a fresh reading is the one to compare with. The check of the default value 1 stays as it is. It cannot tell the two sources apart when the real parent is also 1, but the checks that follow do.

In `IsPackageNeedsFolderAndKnownExtension` the folder cases call `::mkdir` and ignore its result. The cases `n.txt` and `plain` expect false, and a missing path is no package either, so a failed `mkdir` leaves them passing without a folder to examine. The tree's own `dir` throws when it cannot create a folder, just as `file` does for a file, so using both makes either failure visible. The relative path is then built once and serves both kinds, and the separate `d` and `f` parents remain, so `x.app` is still tested both as a folder and as a file.

None of this touches the core, and every existing expectation is kept, except that 77 becomes a computed number. The new expectations follow from what the core declares: refusals apply only in test mode and only while full-disk access is not "granted", and the fake starts with no denied folders and the trash allowed. If one of them fails, I would look for a fault in the privacy layer before changing the test.

@@ -50,6 +50,11 @@
     return DispatchFrom(app, 1,
                         std::string(R"({"v":1,"cmd":")") + std::string(cmd) + R"(","args":)" +
                             std::string(args) + "}");
+  }
+  // Changes the fake's simulated facts through test.setPerm. A refused request fails the test, so
+  // later checks cannot rest unnoticed on facts that were never set.
+  void setPerm(std::string_view args) {
+    EXPECT_EQ(call("test.setPerm", args), R"({"ok":true,"data":{}})") << args;
   }
 };
 
@@ -227,12 +232,11 @@
            {"plain", true, false},
        }) {
     // Folder cases live under d/ and file cases under f/, so the same name can be tested as both.
-    std::string sub = f.tree.dir(c.folder ? "d" : "f");
-    std::string p = sub + "/" + c.name;
-    if (c.folder)
-      ::mkdir(p.c_str(), 0755);
-    else
-      f.tree.file((c.folder ? "d/" : "f/") + c.name);
+    // The tree throws when it cannot make an item, so a false answer is never about a missing one.
+    std::string sub = c.folder ? "d" : "f";
+    f.tree.dir(sub);
+    std::string rel = sub + "/" + c.name;
+    std::string p = c.folder ? f.tree.dir(rel) : f.tree.file(rel);
     EXPECT_EQ(f.fake->IsPackage(p), c.want) << c.name << (c.folder ? " folder" : " file");
   }
   // A missing path is no package even with a package extension.
@@ -506,7 +510,10 @@
   FakeApp f;
   std::string secret = f.tree.dir("Secret");
   std::string open = f.tree.dir("Open");
-  (void)f.call("test.setPerm", R"({"denyDirs":["Secret"],"denyTrash":true})");
+  // Nothing is refused until the fake is told to, so the refusals below come from the request.
+  EXPECT_FALSE(fakeTCCDenied(f.app, secret));
+  EXPECT_FALSE(fakeTrashDenied(f.app));
+  f.setPerm(R"({"denyDirs":["Secret"],"denyTrash":true})");
   // A folder named in denyDirs reads as refused by the privacy layer, and denyTrash refuses the
   // trash.
   EXPECT_TRUE(fakeTCCDenied(f.app, secret));
@@ -518,15 +525,28 @@
   EXPECT_EQ(e.path, secret);
 
   // Granted full-disk access lifts every simulated refusal.
-  (void)f.call("test.setPerm", R"({"fullDisk":"granted"})");
+  f.setPerm(R"({"fullDisk":"granted"})");
   EXPECT_FALSE(fakeTCCDenied(f.app, secret));
   EXPECT_FALSE(fakeTrashDenied(f.app));
 
-  // Outside test mode there is no simulated layer, and EPERM is plain.
+  // Access is withdrawn while test mode is still on. The denied folder and the denied trash were
+  // kept, so both refusals return.
+  f.setPerm(R"({"fullDisk":"missing"})");
+  EXPECT_TRUE(fakeTCCDenied(f.app, secret));
+  EXPECT_FALSE(fakeTCCDenied(f.app, open));
+  EXPECT_TRUE(fakeTrashDenied(f.app));
+
+  // Outside test mode there is no simulated layer, and EPERM is plain. The fake's facts are the
+  // ones that refused just now, so only the mode can lift the refusals.
   f.app.TestMode = false;
-  (void)f.call("test.setPerm", R"({"fullDisk":"missing"})");
   EXPECT_FALSE(fakeTCCDenied(f.app, secret));
+  EXPECT_FALSE(fakeTrashDenied(f.app));
   EXPECT_EQ(toDirReadErr(EPERM, secret, f.app.TestMode).code, Code::E_PERMISSION);
+
+  // Back in test mode the same facts refuse again.
+  f.app.TestMode = true;
+  EXPECT_TRUE(fakeTCCDenied(f.app, secret));
+  EXPECT_TRUE(fakeTrashDenied(f.app));
 }
 
 TEST(Native, ParentPIDFromTheFakeInTestMode) {
@@ -534,10 +554,15 @@
   // The fake's parent pid defaults to 1 and follows test.setPerm. Outside test mode it is the real
   // getppid.
   EXPECT_EQ(parentPID(f.app), 1);
-  (void)f.call("test.setPerm", R"({"parentPid":77})");
-  EXPECT_EQ(parentPID(f.app), 77);
+  // One above the real parent pid, so the fake's answer cannot be mistaken for the system's.
+  const int64_t pretended = static_cast<int64_t>(::getppid()) + 1;
+  f.setPerm(R"({"parentPid":)" + std::to_string(pretended) + "}");
+  EXPECT_EQ(parentPID(f.app), pretended);
   f.app.TestMode = false;
   EXPECT_EQ(parentPID(f.app), static_cast<int64_t>(::getppid()));
+  // The fake kept its number; only the mode chose between the two.
+  f.app.TestMode = true;
+  EXPECT_EQ(parentPID(f.app), pretended);
 }
 
 // ---- the protected-read log ----------------------------------------------------------------------
